In Arabic, a partner scope or webhook event that the portal has no fixed text for takes its text from the record's own Arabic field. If that field is empty, the description or state comes back as an empty string, while English always gives a general phrase for the same record. An Arabic reader then cannot tell an unfamiliar entry from a broken one. Such a record should get a general Arabic phrase instead. Filled Arabic fields, known scopes and events, the English wording and the error reference should stay as they are.

Both lookups work the same way. `localizedDescription` and `localizedDbStatus` walk a fixed table, return on an exact match, and otherwise reach a last line that depends on `english`. For English that line returns a literal, so there is always something to read. For Arabic it returns `summaryAr` or `stateAr` exactly as the record holds it. Nothing tests whether that field has any text, so the two languages give different guarantees for the same unknown name.

The fields are plain `QString` members, so a record built with only its scope or event name has an empty Arabic field. Take a `PartnerApiScope` whose `scope` is "labels:print" and whose `summaryAr` is empty. Today `localizedDescription(true)` gives "Partner scope enforced by the API gateway." and `localizedDescription(false)` gives an empty string. A `PartnerWebhookEvent` named "shipment.held" with an empty `stateAr` behaves alike: it gives "Shipment lifecycle state" in English and an empty string in Arabic.

The cause is that the general phrase exists in one language only. English has it as a literal inside the conditional, and Arabic has no counterpart, so there is nothing to return once the record's field turns out to be empty. The natural repair is to give each of the two fallbacks an Arabic phrase beside its English one. I keep them as a pair of `const char16_t*` in a small `GeneralText` struct, in the style of the tables, so the two languages sit together and a missing one is easy to notice.

The choice itself goes into one helper, `generalOrArabic`, because both records need the same rule. With English on it returns the general English phrase and ignores the record's field, as today. With English off it returns the record's field if that has text, and the general Arabic phrase otherwise. The order matters in Arabic: a record's own summary or state says more about the entry than a general sentence can, so the general phrase must come last. Writing the test twice in the two methods would also work, but then the rule could drift apart between scopes and events.

I considered falling back to the English phrase when the Arabic field is empty, which would need no new wording. It would put an English sentence in the middle of an Arabic page, though, and the scope table already carries Arabic for its entries. A proper Arabic phrase is the better answer. The two I add say roughly the same as the English ones: a partner scope that the API gateway checks, and a state in the shipment's life cycle.

Error rows are a different case, and I leave them alone. `englishOrArabic` chooses between two fields of the row and has no general phrase to end on, and its comment says outright that an empty Arabic text is returned as it is. The header documents the same rule for those methods: the English field when it is on and not empty, else the Arabic one. Changing that would alter a stated contract, so I only make the helper's comment say that it serves error rows, now that a similar helper stands beside it.

After the change, "labels:print" with an empty `summaryAr` gives "صلاحية للشركاء تتحقق منها بوابة واجهة برمجة التطبيقات." in Arabic, and the English result is the same sentence as before. "shipment.held" with an empty `stateAr` gives "حالة من دورة حياة الشحنة". If `stateAr` holds "حسب دورة الشحنة", that text still comes back unchanged. "shipment.cancelled" still gives "cancelled" in either language, because the table match returns before the fallback is reached.

Existing callers keep what they get now. The webhooks section asks for the state with `true`, so its output does not move, and the event half of the change matters to code that passes `false`. I test with `isEmpty()`, the same check `englishOrArabic` uses for its English text, so a field containing only spaces still counts as filled and is returned as it stands. The comment at the top describes the fallback order and would become incomplete, so it has to mention the general Arabic phrase too.

A test should build an unknown scope and an unknown event with empty Arabic fields and expect the exact Arabic phrases when English is off. It should repeat both with filled fields and expect those fields back, which pins the order of preference. The English results for the same records are worth asserting as well, with the Arabic field both empty and filled, because English must ignore that field either way. Finally, an error row with an empty Arabic condition should still return an empty string with English off, so that the two helpers are not merged later by mistake.

@@ -1,7 +1,8 @@
 /*
  * Gives the portal's records their text in the chosen language. Scopes and events are first looked
- * up by exact name in fixed tables, then fall back to a general English phrase or the record's own
- * Arabic field. Error rows use no table and choose between their own two fields.
+ * up by exact name in fixed tables. For a name outside its table, English gives a general phrase;
+ * Arabic gives the record's own Arabic field, or a general Arabic phrase when that field is empty.
+ * Error rows use no table and choose between their own two fields.
  */
 #include "features/developer_portal/data/models/partner_portal_records.h"
 
@@ -28,6 +29,18 @@
      u"صلاحية حساب رسوم الشحن وتكلفة الوزن الإضافي والتحصيل النقدي."},
 };
 
+// The general phrase for a name that its table does not hold, in both languages. The Arabic one is
+// the last resort: the record's own Arabic field comes before it.
+struct GeneralText {
+    const char16_t* en;
+    const char16_t* ar;
+};
+
+constexpr GeneralText unknownScopeText = {
+    u"Partner scope enforced by the API gateway.",
+    u"صلاحية للشركاء تتحقق منها بوابة واجهة برمجة التطبيقات.",
+};
+
 struct EventStatus {
     const char16_t* event;
     const char16_t* status;
@@ -47,7 +60,21 @@
     {u"shipment.cancelled", u"cancelled"},
 };
 
-// Only the English text is tested for being empty; an empty Arabic one is returned as it is.
+constexpr GeneralText unknownEventText = {
+    u"Shipment lifecycle state",
+    u"حالة من دورة حياة الشحنة",
+};
+
+// For a scope or event outside its table. English never takes the record's field, which is written
+// in Arabic. Arabic prefers that field, since it says more about the entry than the general phrase,
+// and takes the phrase only when the field is empty.
+QString generalOrArabic(bool english, const QString& recordAr, const GeneralText& general) {
+    if (english) return QString::fromUtf16(general.en);
+    return recordAr.isEmpty() ? QString::fromUtf16(general.ar) : recordAr;
+}
+
+// For error rows, which have their own two fields and no general phrase to end on. Only the English
+// text is tested for being empty; an empty Arabic one is returned as it is.
 QString englishOrArabic(bool english, const QString& en, const QString& ar) {
     return english && !en.isEmpty() ? en : ar;
 }
@@ -60,8 +87,8 @@
     for (const ScopeText& text : scopeTexts)
         if (scope == QStringView(text.scope)) return QString::fromUtf16(english ? text.en : text.ar);
     // A scope outside the table gets the same general sentence in English, but its own summary in
-    // Arabic.
-    return english ? u"Partner scope enforced by the API gateway."_s : summaryAr;
+    // Arabic. Without a summary, Arabic gets a general sentence too.
+    return generalOrArabic(english, summaryAr, unknownScopeText);
 }
 
 QString PartnerWebhookEvent::localizedDbStatus(bool english) const {
@@ -69,7 +96,8 @@
     // fallback below.
     for (const EventStatus& known : eventStatuses)
         if (event == QStringView(known.event)) return QString::fromUtf16(known.status);
-    return english ? u"Shipment lifecycle state"_s : stateAr;
+    // An unknown event whose Arabic state is empty still gets a phrase to show.
+    return generalOrArabic(english, stateAr, unknownEventText);
 }
 
 QString PartnerApiErrorItem::localizedCondition(bool english) const {
